A Notion page title can contain line breaks, tabs or other control characters, and today the import carries them into the name of the Markdown file it writes. Such a file is awkward to read in a listing, to link to and to type. Please make the import name these files on a single line, with a plain space where the title has a break between words, and nothing where the break stands at the start or end of the title. Titles without such characters should name their files as before. Results and progress should keep reporting the title exactly as received.

The file name is settled in `import_one_page`, after retrieval. The present code passes `page.title` to `ensure_extension` with ".md" and gives the result to `safe_import_file_name`. The only check that follows is whether the name came back empty. Nothing in that step looks at line breaks or other control characters inside the title.

`safe_import_file_name` does not close the gap either. Its contract is to take the last component of a slash-separated name, turn ':', '\' and NUL into '_', trim the result and limit the stem. Trimming helps only at the two ends of the name. A line feed between two words is neither replaced nor trimmed, so it reaches `write_new_file` as part of the name. A POSIX file system accepts such a name without complaint, so the import reports success and leaves a file whose name spans two lines.

Take the title "Roadmap\nQ3", where "\n" is a real line feed. Today `ensure_extension` makes "Roadmap\nQ3.md" of it, and the file is written with the line feed in its name. With the change, the title is first folded to "Roadmap Q3", so the name becomes "Roadmap Q3.md". A messier title such as "Plan \r\n  Draft" folds to "Plan Draft", because the spaces on both sides of the break merge with it into one space.

The end of the title matters too, because the extension goes on before the trimming happens. The title "notes.md\n" does not end with ".md" as far as `ensure_extension` can tell, so today it becomes "notes.md\n.md", and the trim cannot reach the line feed in the middle. Folding therefore has to come before `ensure_extension`. The title then becomes "notes.md", the extension is recognised, and the name stays "notes.md". A title taken from the search has probably been trimmed already, but `import_notion_pages` accepts whatever title it is handed, so I want this order to be right regardless.

I considered letting `safe_import_file_name` do the work, since it already replaces a few characters. However, it names items for other providers as well, and it sees the name only after the extension has been appended, which is too late for the trailing break. A free-form title that may run over several lines is a property of these pages, so the folding belongs next to the code that turns a title into a name. Two small functions in the anonymous namespace are enough, and no declaration elsewhere has to change.

The first function, `breaks_title_line`, decides which code points count. I include the C0 controls from U+0001 to U+001F, which cover tab, line feed and carriage return, then U+007F to U+009F for DEL and the C1 controls, and finally U+2028 and U+2029, the Unicode line and paragraph separators. NUL stays out on purpose: `safe_import_file_name` already has a rule for it, and a title with a NUL should keep getting the '_' that it gets today.

The second function, `single_line_title`, has to work on code points rather than bytes. The C1 controls and the two separators take several bytes in UTF-8, and the continuation bytes of ordinary letters fall into the same numeric range as the C1 controls, so a byte-wise test would damage accented titles. `base::utf8_decode_at` gives the code point and the number of bytes taken, and `base/utf8.h` is already included for the written path. An ill-formed sequence decodes to a negative value, which matches none of the ranges, so its bytes are copied as they are.

The folding must leave ordinary titles alone. If a title contains two spaces in a row but no break, both spaces stay, because I drop spaces only when they touch a break. When a break arrives, the spaces already at the end of the output are removed and a flag is set; spaces that follow while the flag is set are skipped. The single space is written only when another character arrives and the output is not empty, so a break at the start or end of the title leaves nothing behind. Other white space, such as a no-break space, counts as an ordinary character here.

A title made up entirely of breaks folds to an empty string. `ensure_extension` then gives ".md", which is a hidden name, so `safe_import_file_name` returns nothing and the page is skipped with `kUnsupportedTitle`. The present code most likely ends in the same place, since trimming "\n.md" also leaves ".md". I see no reason to invent a substitute name in this case: the existing reason describes it correctly.

Two pages whose titles differ only in their breaks can now ask for the same name. That needs no extra handling, because `write_new_file` claims the first free name and overwrites nothing. The limit on the stem also behaves sensibly: it now counts the folded title, so a run of breaks no longer uses up characters that could hold words.

The title is also reported, and there I leave it untouched. `imported_items` and `skipped_items` take `page.title` directly, and that value says what the file was made from, so callers should find the same string that they passed in. For this reason the folded title is a local of `import_one_page` and is never written back to the selection. A short comment beside the results records that, because someone could otherwise take the difference between path and title for an oversight.

Tests should drive `import_notion_pages` and look at the written file names, since the new functions are private to this source file. The cases worth pinning down are a line feed between words, a carriage return and line feed with spaces around them, U+2028, a trailing break after ".md", and a title with a double space that must survive. One of them should also check that the reported title still contains its line feed. An accented title belongs there too, to catch any slip back to comparing bytes.

@@ -2,10 +2,13 @@
  * Imports picked Notion pages into one folder as Markdown files, one page at a time. The folder is
  * made first, on the blocking pool. Each selection then goes through id check, retrieval, naming
  * and writing, and ends in a PageOutcome that feeds both the result lists and the progress
- * callback. A page's failure becomes a reason in its outcome, so the loop carries on.
+ * callback. A page's failure becomes a reason in its outcome, so the loop carries on. A title that
+ * holds line breaks or other control characters names its file on one line, with spaces instead.
  */
 #include "app/import/notion_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -25,6 +28,46 @@
 constexpr std::string_view kInvalidId = "not a valid Notion page id";
 constexpr std::string_view kUnsupportedTitle = "unsupported page title";
 
+// Whether a title's character cannot stand in a name shown on one line: the control characters,
+// tab and the line ends among them, and Unicode's line and paragraph separators. NUL is left out,
+// since safe_import_file_name has its own rule for it. The negative value of ill-formed bytes
+// matches nothing here.
+bool breaks_title_line(std::int32_t code_point) {
+  const bool c0_control = code_point > 0x00 && code_point < 0x20;
+  const bool delete_or_c1_control = code_point >= 0x7F && code_point <= 0x9F;
+  const bool separator = code_point == 0x2028 || code_point == 0x2029;
+  return c0_control || delete_or_c1_control || separator;
+}
+
+// The title on one line: each run of breaking characters, with the spaces that touch it, becomes
+// one space, or nothing at either end of the title. Spaces away from a break stay as they are, and
+// so does every other character. It goes by code points, because the bytes of ordinary letters
+// overlap the range of the C1 controls.
+std::string single_line_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool after_break = false;
+  std::size_t offset = 0;
+  while (offset < title.size()) {
+    const base::Utf8Step step = base::utf8_decode_at(title, offset);
+    const std::string_view character = title.substr(offset, step.length);
+    offset += step.length;
+    if (breaks_title_line(step.code_point)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (character == " ") continue;
+      // The space is written only now, so a break that ends the title leaves none behind.
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
 // One selection's outcome: the written path, or the skip's reason.
 struct PageOutcome {
   std::optional<std::string> path;
@@ -33,7 +76,8 @@
 
 // The id is checked before the request and the title after it, so a page with an unusable title
 // still costs one retrieval. The reference parameters must outlive the coroutine; the caller
-// awaits it at once and keeps their targets in its own frame.
+// awaits it at once and keeps their targets in its own frame. The file is named after the title
+// folded onto one line; `page` itself keeps the title as received.
 runtime::Awaitable<PageOutcome> import_one_page(const NotionApi& api,
                                                 const std::string& access_token,
                                                 const NotionPageSelection& page,
@@ -45,7 +89,10 @@
     co_return PageOutcome{std::nullopt,
                           "could not retrieve from Notion: " + retrieved.error().own_text()};
   }
-  const std::string name = safe_import_file_name(ensure_extension(page.title, ".md"));
+  // Folded before the extension goes on: a break at the title's end would otherwise stay in front
+  // of the ".md", or hide an extension the title already has.
+  std::string title = single_line_title(page.title);
+  const std::string name = safe_import_file_name(ensure_extension(std::move(title), ".md"));
   if (name.empty()) co_return PageOutcome{std::nullopt, std::string(kUnsupportedTitle)};
   // Folder and name are captured by reference, which holds because this coroutine's frame stays
   // alive while it waits for the pool. The closure owns the document.
@@ -113,6 +160,8 @@
     auto importing = import_one_page(api, access_token, page, date, folder);
     PageOutcome outcome = co_await std::move(importing);
     if (outcome.path) {
+      // The title is reported as received, line breaks included, so it can differ from the file
+      // name by more than the extension.
       result.imported_items.push_back({*outcome.path, page.title});
     } else {
       // A page that was not imported always says why.
